The record codec benchmark compares zstd and zlib on single records, but it has no run for zstd with a trained dictionary. Since schema version 4 the index layer may pack records that way, so the benchmark leaves out a codec that is really in use. Add dictionary runs at the zstd levels it already measures, reporting the same size ratio and speeds as the other codecs, plus the size of the dictionary, because the ratio does not include it. Where the sample is too small to train a dictionary, those runs should be reported as skipped with a reason.

`BM_RecordCodec` exists to show what each codec that could keep a stored record costs and saves. Today it knows two: `range(0)` equal to 0 selects zstd, and any other value falls through to zlib. From `est/schema.h` I know that version 4 records may be packed with a dictionary of their shard, so the benchmark misses a codec that the layer can use. The gap matters because records are packed one at a time. A short message gives zstd little history to refer back to, and this is the case in which a dictionary usually helps most.

I add a third codec value, 2, to the same benchmark instead of writing a separate one. The loop already takes the timestamps, and the sums for the ratio and the speeds apply unchanged. The values 0 and 1 keep their meaning, so the existing argument pairs run the same codec calls as before. The new pairs use levels 1, 3 and 9, the ones already registered for plain zstd, so each dictionary run has a plain run to be read against.

The main choice is what to train on. Training on every record and then packing the same records would flatter the dictionary, because it would already have seen all of them. Measuring only unseen records would give this codec a different input from the others, and the ratios would no longer be comparable. I therefore train on every tenth record and still pack all of them. About nine in ten records are then new to the dictionary, and every codec handles the same data. The small remaining bias is acceptable for a benchmark.

Training and digesting happen before the timed loop, next to the encoding of the records. A dictionary serves many records, so charging its creation to each pass would misstate the speed. The context is a different matter. `ZSTD_compress` and `ZSTD_decompress` set up a context inside every call, so the dictionary branches also create and free one per record, within the timed part. Reusing a context would be faster, but it would mix that gain with the effect of the dictionary.

For an example, take the arguments 2 and 3. Under the present lines `zstd` is false, so the record goes through `compress2` at level 3, which is zlib under a number that says nothing of the kind. With the change, `with_dict` is true, and the record goes through `ZSTD_compress_usingCDict` with a dictionary digested for level 3. It comes back through `ZSTD_decompress_usingDDict`. With 5000 records, training takes those at indexes 0, 10 and so on up to 4990, which makes 500 samples.

A small sample is the edge case. With 40 records only four reach the trainer, which probably refuses so few, and with none it has nothing to work on. `train_dictionary` returns an empty string when `ZDICT_isError` is true. The benchmark then calls `SkipWithError` and returns before the loop, so no meaningless ratio appears. The plain zstd and zlib runs never call the trainer, so a small sample does not affect them in this way.

The ratio covers only the packed records, so a dictionary of up to 112640 bytes would otherwise be a hidden cost. I report its length as the counter `dictionary_bytes`, on the dictionary runs only. Adding it to the packed total would be misleading, because its share depends on how many records one shard holds. One simplification remains: the benchmark uses a single dictionary for the whole record, while the layer's shard information lists separate dictionaries for attributes and texts. The figures are therefore an estimate of the gain and not the exact size of a shard.

The trainer is declared in `zdict.h`, which belongs to the zstd library, so it needs one more include; the build already links that library for `ZSTD_compress`. A check should run all eight argument pairs on a normal corpus and confirm that `dictionary_bytes` appears for the three new ones. It should then run with very few documents and confirm that those three are skipped with the message. I would also compare `back` with the raw record once by hand, since the benchmark itself does not verify the round trip.

@@ -23,6 +23,7 @@
 #include <vector>
 
 #include <xapian.h>
+#include <zdict.h>
 #include <zlib.h>
 #include <zstd.h>
 
@@ -749,18 +750,50 @@
     }
 }
 
+// Trains a zstd dictionary on every tenth record, so that most records are packed with a
+// dictionary that has not seen them. Empty when training fails, as it does on a very small sample.
+std::string train_dictionary(const std::vector<std::string> &records)
+{
+    std::string samples;
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = 0; i < records.size(); i += 10) {
+        samples += records[i];
+        sizes.push_back(records[i].size());
+    }
+    std::string dict(112640, '\0');
+    std::size_t n = ZDICT_trainFromBuffer(dict.data(), dict.size(), samples.data(), sizes.data(),
+                                          static_cast<unsigned>(sizes.size()));
+    dict.resize(ZDICT_isError(n) ? 0 : n);
+    return dict;
+}
+
 // The stored record under each codec that could keep it: size against the
 // raw record, and compression and decompression speed, over the sample's
 // documents one at a time as the layer stores them. range(0): 0 zstd,
-// 1 zlib; range(1): the level.
+// 1 zlib, 2 zstd with a trained dictionary; range(1): the level.
 void BM_RecordCodec(benchmark::State &state)
 {
     const bool zstd = state.range(0) == 0;
+    const bool with_dict = state.range(0) == 2;
     const int level = static_cast<int>(state.range(1));
     std::vector<std::string> records;
     // Records are encoded ahead of the loop, so only the codec is timed.
     for (const Mail &m : Corpus::get().sample)
         records.push_back(est::schema::encode_record(to_document(m), {2}));
+    // One dictionary serves many records, so training and digesting it are not timed either.
+    std::unique_ptr<ZSTD_CDict, decltype(&ZSTD_freeCDict)> cdict(nullptr, ZSTD_freeCDict);
+    std::unique_ptr<ZSTD_DDict, decltype(&ZSTD_freeDDict)> ddict(nullptr, ZSTD_freeDDict);
+    if (with_dict) {
+        const std::string dict = train_dictionary(records);
+        if (dict.empty()) {
+            state.SkipWithError("no dictionary could be trained from the sample");
+            return;
+        }
+        cdict.reset(ZSTD_createCDict(dict.data(), dict.size(), level));
+        ddict.reset(ZSTD_createDDict(dict.data(), dict.size()));
+        // size_ratio leaves the dictionary out, so its size is shown beside it.
+        state.counters["dictionary_bytes"] = static_cast<double>(dict.size());
+    }
     double raw = 0, packed = 0, pack_s = 0, unpack_s = 0;
     std::string out, back;
     for (auto _ : state) {
@@ -772,6 +805,12 @@
                 // compression time.
                 out.resize(ZSTD_compressBound(r.size()));
                 out.resize(ZSTD_compress(out.data(), out.size(), r.data(), r.size(), level));
+            } else if (with_dict) {
+                // A context per record, as ZSTD_compress has inside, keeps the speeds comparable.
+                out.resize(ZSTD_compressBound(r.size()));
+                ZSTD_CCtx *ctx = ZSTD_createCCtx();
+                out.resize(ZSTD_compress_usingCDict(ctx, out.data(), out.size(), r.data(), r.size(), cdict.get()));
+                ZSTD_freeCCtx(ctx);
             } else {
                 // n goes in as the buffer's capacity and comes back as the compressed length.
                 uLongf n = compressBound(static_cast<uLong>(r.size()));
@@ -786,6 +825,10 @@
             back.resize(r.size());
             if (zstd) {
                 ZSTD_decompress(back.data(), back.size(), out.data(), out.size());
+            } else if (with_dict) {
+                ZSTD_DCtx *ctx = ZSTD_createDCtx();
+                ZSTD_decompress_usingDDict(ctx, back.data(), back.size(), out.data(), out.size(), ddict.get());
+                ZSTD_freeDCtx(ctx);
             } else {
                 uLongf n = static_cast<uLongf>(back.size());
                 uncompress(reinterpret_cast<Bytef *>(back.data()), &n, reinterpret_cast<const Bytef *>(out.data()),
@@ -807,7 +850,8 @@
 
 } // namespace
 
-BENCHMARK(BM_RecordCodec)->Args({0, 1})->Args({0, 3})->Args({0, 9})->Args({1, 1})->Args({1, 6})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordCodec)->Args({0, 1})->Args({0, 3})->Args({0, 9})->Args({1, 1})->Args({1, 6})
+    ->Args({2, 1})->Args({2, 3})->Args({2, 9})->Unit(benchmark::kMillisecond);
 // One iteration, as each one is a full load. Real time is needed because the load runs in a child,
 // whose CPU time the parent is not charged for.
 BENCHMARK(BM_Shards)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
